The encoding tests for field lists hand EncodeFieldList a buffer that is already all zeros, so a zero byte looks the same whether the encoder wrote it or not. A failed encode that clears the buffer passes the check that nothing was written, and a successful encode that skips a zero length byte passes too. Make these tests tell a written zero from an untouched byte. Also cover lists that miss fitting by one byte, including ones ending in an empty item, and check the bytes of empty items and of the largest item.

The Encode helper value-initialises its 2048-byte buffer, so every byte is 0 before EncodeFieldList runs. The loop over failing cases does the same and then compares the buffer with another zero-initialised array. Zero is also a value that the format uses all the time. Each length is two bytes with the low byte first, so an item under 256 bytes has a high byte of 0, and an empty item consists of two zero bytes.

This hides two kinds of mistake. On failure, an encoder that zeroes the buffer before returning false breaks the promise that nothing is written, yet the comparison still succeeds. On success, an encoder that moves past a length byte without storing it still appears to produce the right output, because the buffer already holds the missing 0. The comment in the loop says that the zeroed buffer shows nothing was written, and that is only true for non-zero writes.

Take a list of an empty item, x1 and another empty item. Its correct encoding is 00 00 02 00 78 31 00 00. With the present helper, an encoder that merely advances two bytes for an empty item returns exactly those eight bytes. If the buffer starts as 0xff instead, the same faulty encoder returns ff ff 02 00 78 31 ff ff, and the comparison fails. A correct encoder returns the same eight bytes either way, so the checks that use the helper keep their expected values.

I choose 0xff as the starting value because it never occurs in UTF-8, so text cannot be mistaken for an untouched byte. It could occur as the low byte of a length, for instance for a 255-byte item, but the tests encode no item of such a length. Another way is to encode twice over two different fill values and compare the results, but that doubles the calls for no gain here. One named constant and one small function that returns a filled 2048-byte array serve both the helper and the loop, and the expected value in the loop comes from the same function.

The better fill also makes some boundary cases worth adding. A list holding one empty item needs 2 bytes, so with a capacity of 1 it must fail, and everything it could wrongly write is zero. Against a zeroed buffer, an encoder that stores the length first and checks the capacity afterwards would pass this case, whereas against 0xff it leaves visible zeros. The list of text and an empty item needs 8 bytes and gets 7, which puts the shortage in the middle of the last length field. The longest accepted item needs 261 bytes and gets 260.

These cases rest on the contract in core/FieldList.h, which gives false with nothing written for a list that needs more than the capacity, and which writes an empty item with length 0. I do not add a case that relies on what a successful encode does to bytes after the returned length, because the header makes no promise about them.

The successful encode of the longest item, at the end of the same test, only checks that length is 261. It says nothing about the contents, so a wrong length prefix would pass. I fill that buffer with 0xff as well and compare all of it with the bytes 03 01 followed by 259 letters. The array stays exactly 261 bytes, so the exact fit remains what the check exercises.

The test for empty items compares the total size and the decoded list. That round trip becomes stricter once the helper starts from 0xff, since an unwritten length then reads as 65535 and exceeds the limit for an item. I still want the encoded bytes stated directly for empty items at the start and at the end of a list, because a direct comparison shows which byte is wrong. The comment in the loop must change with the fill, as it describes a zeroed buffer.

@@ -20,11 +20,22 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Fills the buffers before encoding, so that a zero the encoder wrote differs from a byte it left
+// alone. 0xff occurs in no UTF-8 text and in none of the item lengths used here.
+constexpr std::uint8_t kUnwritten = 0xff;
+
+std::array<std::uint8_t, 2048> UnwrittenBuffer()
+{
+    std::array<std::uint8_t, 2048> buffer{};
+    buffer.fill(kUnwritten);
+    return buffer;
+}
+
 std::vector<std::uint8_t> Encode(const FieldList& list)
 {
     // The buffer is large enough for every list these tests encode; only the first length bytes
     // are returned.
-    std::array<std::uint8_t, 2048> buffer{};
+    auto buffer = UnwrittenBuffer();
     std::size_t length = 0;
     EXPECT_TRUE(EncodeFieldList(list, buffer.data(), buffer.size(), length));
     return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
@@ -48,6 +59,9 @@
     // all; empty items keep their place.
     EXPECT_EQ(bytes.size(), 4u + 4 + 0 + 8 + 4 + 2 + 0 + 2 * 7);
     EXPECT_EQ(DecodeFieldList(bytes.data(), bytes.size()), list);
+    // An empty item is two zero bytes that the encoder has to write itself, at the start of a list
+    // as well as at its end.
+    EXPECT_EQ(Encode({u"", u"x1", u""}), Bytes(std::string("\x00\x00\x02\x00x1\x00\x00", 8)));
 }
 
 TEST(FieldListTest, EncodingFailsWithNothingWritten)
@@ -62,24 +76,33 @@
     };
     const Case cases[] = {
         {"empty list", {}, 2048},
+        // These three need 2, 8 and 261 bytes, one more than they get. The first consists of zeros
+        // only, and the second runs out in the middle of its last length.
+        {"empty item beyond the buffer", {u""}, 1},
+        {"empty last item beyond the buffer", {u"text", u""}, 7},
+        {"longest item beyond the buffer", {longest}, 260},
         {"item over 259 bytes", {u"text", longest + u"a"}, 2048},
         {"item over 259 bytes in UTF-8", {std::u16string(130, u'\u00e9')}, 2048},
         {"list beyond the buffer", {u"text", u"user", u"alice"}, 18},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 2048> buffer{};
+        auto buffer = UnwrittenBuffer();
         // The length is preset to 7 so the check can show a failed encode leaves it unchanged, and
-        // the zeroed buffer shows nothing was written.
+        // the kUnwritten fill shows nothing was written, not even a zero.
         std::size_t length = 7;
         EXPECT_FALSE(EncodeFieldList(c.list, buffer.data(), c.capacity, length)) << c.what;
         EXPECT_EQ(length, 7u) << c.what;
-        EXPECT_EQ(buffer, (std::array<std::uint8_t, 2048>{})) << c.what;
+        EXPECT_EQ(buffer, UnwrittenBuffer()) << c.what;
     }
     std::size_t length = 0;
     std::array<std::uint8_t, 261> exact{};
+    exact.fill(kUnwritten);
     EXPECT_TRUE(EncodeFieldList({longest}, exact.data(), exact.size(), length));
     // Two length bytes plus 259 bytes fill the 261-byte buffer exactly.
     EXPECT_EQ(length, 261u);
+    // Length bytes 03 01 give 259, and the item follows them whole.
+    EXPECT_EQ(std::vector<std::uint8_t>(exact.begin(), exact.end()),
+              Bytes(std::string("\x03\x01", 2) + std::string(259, 'a')));
 }
 
 TEST(FieldListTest, DecodesUpToTheFirstZeroOfEachItem)
